The floating text tests leave several parts of a text's life unchecked. The pause case only looks at a text that has not aged yet, so it cannot tell standing still from starting over. After an expiry, at most one survivor is checked, so nothing tests the order of the remaining texts or whether they carry on correctly. Item messages are not followed to their expiry, and a full table is not tested again once its texts are gone. Please cover these cases, so that a mistake in ageing or slot removal does not go unnoticed.

The tests drive `DrawFloatingTexts` through `Frames` and then read the table through `t`. That suits this work, because one call draws a frame and also moves, ages and removes texts. What is missing is a set of scenarios in which a text is already part-way through its life when something happens to it. The program's behaviour looks right to me, so I only add checks and leave the present ones as they are.

The pause case ends by expecting `floatAge[0]` to be 0 and `floatY[0]` to be 100, which are exactly the values of a text that has just been appended. A pause that reset the age to 0 would pass the age check just as well as a pause that stopped the ageing. The text has to age before the pause for the two to differ. It also has to be followed after the scene goes back to `Battle`, because resuming is where a lost age would show.

So the new pause case runs 10 frames first. A number rises 1 a frame for its first 15 frames, which puts it at age 10 and y 90. After 40 paused frames it must still be at age 10 and y 90, and the first and last draws of the pause must both be at y 90. Another 19 frames of play bring it to age 29 at (114, 113), and one more removes it. If the pause had reset the age to 0, the text would be at age 19 when the test expects 29.

I do not write the horizontal position at age 10 as a literal. Drift moves the text sideways on frames whose age is 2 mod 4, and 10 is such an age. The right number therefore depends on whether the step is taken before or after the age goes up, which is a detail I do not want this test to fix. Reading `floatX[0]` just before the pause and comparing with it afterwards says what matters, namely that the pause does not move the text. At age 29 the question does not arise, so 114 is safe as a literal.

The removal case promises in its name that the rest move down in order, yet it ends by expecting slots 1 and 2 to be empty. That leaves slot 0 as the only one of the three that can hold a survivor, and a single survivor has no order to get wrong. I add a case with three texts appended at different times. When the first expires after 30 frames, the second must be in slot 0 at age 20 and the third in slot 1 at age 15.

Order alone is not enough, because a removal that forgot to copy one of the parallel arrays could still leave the values in the right slots. The surviving number therefore has drift 1 and is at (90, 95) when it changes slot, with two sideways steps of 2 still to come. At age 29 it must be at (86, 113). If its drift were replaced by 0 during the move, it would end at x 94 instead, so the check on 86 catches that mistake without reading `floatDrift` directly.

The third text is an item message for item 10, which moves down twice, from slot 2 to slot 1 and then to slot 0. It has finished rising before the first check, so it stays at y 189 throughout. Once it is alone I clear the draw log, run one frame and expect the text 魔法石を入手. That can only be right if both the kind and the item came along, and it tests what the player reads rather than the storage.

The item message case checks that the text stands at y 89 and x 100, but stops before the end of its life. The program describes both damage numbers and item messages as expiring after 30 frames of play. I continue the same text to frame 29, where it must still be in place, and then to frame 30, where the table must be empty. Checking both sides of the limit catches an expiry that is one frame early or late.

The full table case ends with `floatCount` and `floatNext` at `kFloatCapacity` and the last value intact. That establishes the refusal but not the recovery, and a `floatNext` left at the end would keep refusing texts after the table had emptied. I run the 30 frames, expect both counters to be 0, and then append again. The append must succeed and land in slot 0 with value 777 at age 0. Having all the slots expire in the same frame is also the largest removal the table can see.

These cases repeatedly compare value, age and position for a slot, so I put that comparison in a small fixture function, `ExpectText`, with a `SCOPED_TRACE` of the slot so that a failure says which one is wrong. The alternative is to repeat four expectations each time, which would bury the scenario. I leave kind and item out of it, because only a couple of places need them and those state them directly. Where a count of surviving texts is checked before a slot is read, I use `ASSERT_EQ`, so a text that has vanished is reported as such.

@@ -23,6 +23,15 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) DrawFloatingTexts(*game, platform);
+  }
+
+  // Checks the text in one slot: its value, its age and its place on the map.
+  void ExpectText(int slot, int value, int age, double x, double y) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(t.floatValue[slot], value);
+    EXPECT_EQ(t.floatAge[slot], age);
+    EXPECT_DOUBLE_EQ(t.floatX[slot], x);
+    EXPECT_DOUBLE_EQ(t.floatY[slot], y);
   }
 };
 
@@ -59,6 +68,12 @@
   Frames(10);
   EXPECT_DOUBLE_EQ(t.floatY[0], 89);
   EXPECT_DOUBLE_EQ(t.floatX[0], 100);
+  // Twenty-one frames so far; the message stands through frame 29 and is gone after frame 30.
+  Frames(8);
+  ASSERT_EQ(t.floatCount, 1);
+  ExpectText(0, 3, 29, 100, 89);
+  Frames(1);
+  EXPECT_EQ(t.floatCount, 0);
 }
 
 TEST_F(FloatingTexts_, ShowsWholePointsInTheColourOfTheSide) {
@@ -132,6 +147,26 @@
   EXPECT_DOUBLE_EQ(t.floatY[0], 100);
 }
 
+TEST_F(FloatingTexts_, AResumedTextLivesOutTheRestOfItsLife) {
+  AppendFloatingText(t, kFloatNumber, 100, 100, 500, 0, 0);
+  Frames(10);
+  const double x = t.floatX[0];
+  platform.texts.clear();
+  game->ui.scene = Paused;
+  Frames(40);
+  ASSERT_EQ(platform.texts.size(), 40u);
+  EXPECT_EQ(platform.texts.front().y, 90);
+  EXPECT_EQ(platform.texts.back().y, 90);
+  ExpectText(0, 500, 10, x, 90);
+  // The end is that of a text never paused: the same place at age 29, gone a frame later.
+  game->ui.scene = Battle;
+  Frames(19);
+  ASSERT_EQ(t.floatCount, 1);
+  ExpectText(0, 500, 29, 114, 113);
+  Frames(1);
+  EXPECT_EQ(t.floatCount, 0);
+}
+
 TEST_F(FloatingTexts_, ExpiredTextsLeaveAndTheRestMoveDownInOrder) {
   AppendFloatingText(t, kFloatNumber, 1, 1, 100, 0, 2);
   AppendFloatingText(t, kFloatNumber, 2, 2, 200, 0, 2);
@@ -147,6 +182,28 @@
   EXPECT_EQ(t.floatAge[0], 20);
   EXPECT_EQ(t.floatKind[1], 0);
   EXPECT_EQ(t.floatKind[2], 0);
+}
+
+TEST_F(FloatingTexts_, SurvivorsKeepTheirOrderAndFinishTheirOwnLives) {
+  AppendFloatingText(t, kFloatNumber, 50, 50, 100, 0, 2);
+  Frames(10);
+  AppendFloatingText(t, kFloatNumber, 100, 100, 200, 0, 1);
+  Frames(5);
+  AppendFloatingText(t, kFloatPickedUp, 300, 200, 3, 10, 0);
+  Frames(15);  // the first expires, the others move down one slot
+  ASSERT_EQ(t.floatCount, 2);
+  ExpectText(0, 200, 20, 90, 95);
+  ExpectText(1, 3, 15, 300, 189);
+  // Two sideways steps are still to come; had the move lost the drift, x would not reach 86.
+  Frames(9);
+  ExpectText(0, 200, 29, 86, 113);
+  Frames(1);
+  ASSERT_EQ(t.floatCount, 1);
+  ExpectText(0, 3, 25, 300, 189);
+  platform.texts.clear();
+  Frames(1);
+  ASSERT_EQ(platform.texts.size(), 1u);
+  EXPECT_EQ(platform.texts[0].text, "魔法石を入手");
 }
 
 TEST_F(FloatingTexts_, AFullTableDropsTheNewText) {
@@ -158,6 +215,14 @@
   EXPECT_EQ(t.floatCount, kFloatCapacity);
   EXPECT_EQ(t.floatNext, kFloatCapacity);
   EXPECT_EQ(t.floatValue[kFloatCapacity - 1], (kFloatCapacity - 1) * 100);
+  // The whole table expires in one frame, and then takes texts again from slot 0.
+  Frames(30);
+  EXPECT_EQ(t.floatCount, 0);
+  EXPECT_EQ(t.floatNext, 0);
+  ASSERT_TRUE(AppendFloatingText(t, kFloatRedNumber, 5, 5, 777, 0, 0));
+  EXPECT_EQ(t.floatCount, 1);
+  EXPECT_EQ(t.floatKind[0], kFloatRedNumber);
+  ExpectText(0, 777, 0, 5, 5);
 }
 
 }  // namespace
